When a completed mission earns a badge but the scene has no badge popup template, or its template carries no BadgeReward, LevelCompletePanelActivation leaves the player active and game time running behind the complete panel. Such a mission should end like one without a badge, with the player switched off and time stopped. A copy without a BadgeReward should not stay in the scene.

At the end of LevelCompletePanelActivation, a positive badge number always leads to an early return. The comment on that return says that the popup is up, so player and time are left as they are. But the return sits outside the check of BadgeCanvas, so it also runs when no template is set and no popup was made. The lines that switch m_Player off and set the time scale to 0 are then skipped, and the game goes on behind a result panel. This matters because scene references in this class may be unset, and a missing one should cost only the part that uses it.

There is a second form of the same mistake. If the template is set but holds no BadgeReward, a copy is made, nobody receives the badge number, and the function still returns early. The early return only makes sense if something else takes over the ending, and that is probably the job of the reward component. A copy without it is a bare object that has no way to carry on, so I treat it as no popup at all and hand it to engine::Destroy, which removes it at the end of the frame.

I put the decision into a small file-local helper, RaiseBadge, which returns true only when a BadgeReward has received the number. The caller returns early on that result alone, so the condition and the comment beside it agree. Moving the return inside the BadgeCanvas check would be shorter, but it would still miss the template without a reward. Stopping time before the popup is made would cover both cases, but it would change what a working popup gets today, and its behaviour may depend on a running clock.

Take completed equal to 5, which gives badge 1, with BadgeCanvas unset. Today the function returns at once, so an active player stays active and a time scale of 1 stays 1. With the helper, RaiseBadge returns false, execution reaches save.Commit(), the player is switched off and the scale becomes 0. With completed equal to 5 and a proper template, the copy receives 1 and the function still returns early. With completed equal to 6, badge is -1, the helper is not called, and the ending is the same as now.

The saved totals do not depend on this choice: StoreTransaction commits when its scope ends, so the early return keeps its writes, and the path without a popup commits explicitly. What a badge itself may grant through BadgeReward is still not granted when that component is missing, because there is nothing to ask for it. A test should complete a badge mission three ways: with no template, with a template lacking BadgeReward, and with a complete one. The first two should find the player inactive and the time scale at 0, the second should also find no copy left after the frame, and the third should find player and time untouched by this function.

@@ -98,6 +98,22 @@
 void SetText(const engine::Handle<engine::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
 }
+
+// Copies the badge popup into the scene and hands it the badge number. The number goes to the
+// reward component of the new copy, so the template stays as it was. True only when a popup that
+// can take the number is up: without a template there is none, and a copy without a BadgeReward
+// is of no use and is removed again.
+bool RaiseBadge(const engine::GameObject* popupTemplate, int badge) {
+    if (!popupTemplate) return false;
+    engine::GameObject* popup = engine::Instantiate(*popupTemplate);
+    auto* reward = popup->GetComponentInChildren<BadgeReward>(true);
+    if (!reward) {
+        engine::Destroy(popup);
+        return false;
+    }
+    reward->FunctionForCallingReward(badge);
+    return true;
+}
 } // namespace
 
 // An index outside the list or an empty slot is quietly ignored, so callers need not check whether
@@ -386,17 +402,11 @@
         // Badges 1 to 4 come at exactly 5, 10, 15 and 20 completed missions; -1 means none. As
         // progress must rise to get here, a replay does not raise the same badge again.
         int badge = completed == 5 ? 1 : completed == 10 ? 2 : completed == 15 ? 3 : completed == 20 ? 4 : -1;
-        if (badge > 0) {
-            if (BadgeCanvas) {
-                // BadgeCanvas is a template, so the badge number goes to the reward component of
-                // the new copy and the template stays as it was.
-                engine::GameObject* popup = engine::Instantiate(*BadgeCanvas);
-                if (auto* reward = popup->GetComponentInChildren<BadgeReward>(true))
-                    reward->FunctionForCallingReward(badge);
-            }
+        if (badge > 0 && RaiseBadge(BadgeCanvas.Get(), badge))
             return; // the popup is up: player and time are left as they are
-        }
-    }
+    }
+    // Every completion without a popup ends here, also one whose badge could not be shown, so the
+    // game does not run on behind the panel.
     save.Commit();
     if (m_Player) m_Player->SetActive(false);
     engine::Time::SetTimeScale(0.0f);
